The run benchmarks only ever execute INX, with a single JMP at the end. The program never writes memory, a port or the stack, so with all six tool windows open, the watched bytes, the port values and the stack never change. The figures therefore show only the cheapest kind of step. Please also measure the tick cost and the steps per second with a program that keeps changing watched variables, an output port and the stack. The existing two benchmarks must keep their names and their INX workload, and the results must not depend on which benchmark ran earlier.

The benchmark program is built inside WriteProgram: 1,999 INX lines and one JMP back to $0000. Each INX step changes IX, PC and whatever the simulator derives from them, but no instruction stores anything. The memory image stays as the loader left it, apart from what the simulated peripherals update on their own.

The ten watches make this plain. Watch i points at $0010 + i, which lies inside the program itself. V0 therefore reads the INX opcode 08 at $0010 for the whole run, and so do the other watches. The user variables window leaves a value cell alone when its bytes and format are unchanged, so its formatting work is skipped on practically every refresh. The stack and the ports are just as idle, because the program never pushes and never touches $1004.

So both benchmarks describe a real case, but the most favourable one. A slowdown in how the user variables window redraws a changed value would not show up in either figure. A second workload that writes is needed beside the first, not instead of it, because the INX figures are still the baseline for the fixed cost of a step.

I considered leaving the program alone and poking memory from the benchmark loop between ticks. That would work for the tick benchmark, but not for the run on the timer, where the steps happen inside a nested event loop. It would also mix the cost of the poking into the measured time. Letting the simulated program do the stores keeps the path the same as for a user's program.

The storing program repeats four instructions: INX, INC on an extended address, PSHX and PULX. INC alternates between PORTB and one of ten bytes from $2000 on, and the watches are placed on those bytes. PSHX writes the current IX to the stack and PULX takes it back, so the stack depth goes up and down in every group. An LDS on the first line gives the stack a top of $20FF.

The choice of PSHX and PULX over PSHA and PULA is deliberate. A would stay constant in this program, so pushing it would write the same byte every time. IX changes with each INX, so the low byte on the stack really changes. PULX restores the value that PSHX saved, which means IX still counts the INX instructions and remains usable for the step count.

Program size needs care, because the program is loaded from $0000 and the register block begins at $1000. A program made mostly of three-byte instructions would run into it at 2,000 lines. One group of four takes 6 bytes. With one LDS, 499 groups, two filling INX lines and the JMP, the program has 2,000 lines and 3,002 bytes, so it ends at $0BB9. The data at $2000 and the stack below $20FF are well clear of both the program and the registers.

Building two listings by hand-written format strings would duplicate the column layout. I prefer a small TBenchProgram structure whose Add method appends one instruction to the listing text and to the bytes together, so the address column always follows from the bytes already present. The counting program then becomes nothing more than the filling with INX and the closing JMP. WriteProgram only turns a finished program into the two files, and the S1 record loop works for either length. For the storing program the last record starts at $0BB0 with ten bytes, so its count field is 0D.

The step count has to change with the program. Today the IX difference is multiplied by 2000/1999, which is correct only when every line but one is INX. In the storing program 501 of the 2,000 lines are INX, so the factor is 2000/501. I keep the number of INX lines in the program structure and compute the factor from it.

Take IX going from $FFF0 to $0010 in one run. The difference modulo 65536 is 32. The present expression gives about 32.02 steps, and with the counting program the new expression gives the same number. With the storing program the same difference means about 127.7 steps, whereas the present factor would report roughly a quarter of the real rate. The result can be off by a few steps where a run stops in the middle of a group, which is negligible over a second at about one step per millisecond.

A watch shows the other difference. Under the counting program V0 still has the address text 0010 and reads 08 throughout. Under the storing program its address text is 2000, and the INC in the second group raises that byte from 00 to 01 on the first pass. V1 gets 2001, and so on up to V9 at 2009. Watches of two or three bytes overlap their neighbours, so one INC can change several watch rows, which suits a workload meant to keep that window busy.

Once a program writes memory, the order of the benchmarks starts to matter. MemoryImage is global and outlives the fixture, so a storing run would leave its counters, PORTB and stack bytes for whichever fixture comes next. I call ClearModel at the start of the fixture, which gives the start-up state with every cell 00. For the INX benchmarks this is the state the very first fixture already finds.

The two existing benchmark functions keep their names, units and iteration settings, since recorded results are probably compared by name. Their bodies move into RunTicks and RunOnTimer, which take the program as a parameter, and each benchmark passes its program. The storing variants appear as BM_RunTickAllWindowsStoring and BM_RunOnTimerAllWindowsStoring. Program construction happens before the timed loop, so it does not enter the figures.

The readiness check still guards all four benchmarks, because both programs have exactly ListingLines lines. When trying this out, I would confirm that the storing run reports a steps_per_second in the same range as the counting run or below it. A value about four times off would point to a wrong INX count. I would also check in the user variables window that the watched bytes move, since that is the purpose of the second workload.

@@ -1,6 +1,7 @@
 // The continuous run with all six tool windows open and a 2,000-line
 // listing: the cost of one tick, and the steps a run on the 1 ms timer
-// really makes per second.
+// really makes per second. Both are measured with a program that only counts
+// in IX, and with one that also changes watched bytes, a port and the stack.
 #include "simulator/Hc11.h"
 #include "simulator/ui/Childwin.h"
 #include "simulator/ui/Main.h"
@@ -21,33 +22,79 @@
 
 namespace {
 
-// The number of listing lines: 1,999 one-byte INX lines and one three-byte JMP, 2,002 program
-// bytes in all.
+// The number of listing lines of either program, the closing JMP included.
 constexpr int ListingLines = 2000;
 
-// INX on every line but the last, which jumps back: IX counts the steps.
-void WriteProgram(const QString& folder) {
-    const int body = ListingLines - 1;
-    QByteArray listing;
-    QByteArray bytes;
-    for (int i = 0; i < body; ++i) {
-        listing += QStringLiteral("%1 %2 08                   INX\n")
-                       .arg(i + 1, 4, 10, QChar('0'))
-                       .arg(i, 4, 16, QChar('0'))
-                       .toUpper()
-                       .toLatin1();
-        bytes += '\x08';
-    }
-    listing += QStringLiteral("%1 %2 7E 00 00             JMP   $0000\n")
-                   .arg(ListingLines, 4, 10, QChar('0'))
-                   .arg(body, 4, 16, QChar('0'))
-                   .toUpper()
-                   .toLatin1();
-    bytes += QByteArray("\x7E\x00\x00", 3);
+// What the storing program writes besides PORTB: the watched bytes from DataAddress up, and the
+// stack from StackAddress down. Both lie above the program and the register block at $1000.
+constexpr uint16_t DataAddress = 0x2000;
+constexpr uint16_t StackAddress = 0x20FF;
+
+// A program from $0000 on, as listing text and as bytes.
+struct TBenchProgram {
+    QByteArray Listing;
+    QByteArray Bytes;
+    int Lines = 0;
+    int InxLines = 0;           // IX counts these, so one INX stands for Lines / InxLines steps
+    uint16_t WatchAddress = 0;  // the address of the watch V0; each further watch is one byte on
+
+    // Appends one instruction at the next free address.
+    void Add(const QByteArray& code, const QByteArray& text) {
+        ++Lines;
+        if (code == "\x08") ++InxLines;
+        const QByteArray line = QByteArray::number(Lines).rightJustified(4, '0') + " " +
+                                QByteArray::number(Bytes.size(), 16).rightJustified(4, '0') + " " +
+                                code.toHex(' ').leftJustified(21) + text;
+        Listing += line.toUpper() + "\n";
+        Bytes += code;
+    }
+    // Appends an instruction with a 16-bit operand, high byte first.
+    void AddWord(char opcode, const QByteArray& text, uint16_t operand) {
+        const QByteArray code = QByteArray(1, opcode) + static_cast<char>(operand >> 8) + static_cast<char>(operand);
+        Add(code, text + "$" + QByteArray::number(operand, 16).rightJustified(4, '0'));
+    }
+    // INX up to the last line, which jumps back to the start.
+    void FillAndLoop() {
+        while (Lines < ListingLines - 1) Add("\x08", "INX");
+        AddWord('\x7E', "JMP   ", 0x0000);
+    }
+};
+
+// INX on every line but the last: 2,002 bytes, and no instruction writes memory. The watches read
+// the program itself, so their values never change.
+TBenchProgram CountingProgram() {
+    TBenchProgram program;
+    program.WatchAddress = 0x0010;
+    program.FillAndLoop();
+    return program;
+}
+
+// Groups of INX, INC, PSHX and PULX: 3,002 bytes. INC counts up PORTB and the watched bytes in
+// turn, and the pushed IX differs from group to group. PULX takes the same IX back, so IX still
+// counts the INX executed.
+TBenchProgram StoringProgram() {
+    TBenchProgram program;
+    program.WatchAddress = DataAddress;
+    program.AddWord('\x8E', "LDS   #", StackAddress);
+    const int watches = static_cast<int>(WatchTable.size());
+    for (int group = 0; program.Lines + 4 < ListingLines; ++group) {
+        const auto watched = static_cast<uint16_t>(DataAddress + group / 2 % watches);
+        program.Add("\x08", "INX");
+        program.AddWord('\x7C', "INC   ", group % 2 == 0 ? RegisterAddress::PORTB : watched);
+        program.Add("\x3C", "PSHX");
+        program.Add("\x38", "PULX");
+    }
+    program.FillAndLoop();
+    return program;
+}
+
+// Writes the program as the listing and the object file that the simulator opens.
+void WriteProgram(const QString& folder, const TBenchProgram& program) {
+    const QByteArray& bytes = program.Bytes;
     QByteArray object;
     // The S1 records hold up to 16 bytes each, and their count field is the data length + 3 (two
-    // address bytes and a checksum byte). The last of the 126 records starts at $07D0 with two
-    // bytes, so its count is 05.
+    // address bytes and a checksum byte). The counting program's last record starts at $07D0 with
+    // two bytes, so its count is 05; the storing program's starts at $0BB0 with ten, count 0D.
     for (int address = 0; address < bytes.size(); address += 16) {
         const QByteArray chunk = bytes.mid(address, 16);
         const QByteArray record = QByteArray::number(chunk.size() + 3, 16).rightJustified(2, '0') +
@@ -56,7 +103,7 @@
     }
     QFile listingFile(folder + "/BENCH.LST");
     listingFile.open(QIODevice::WriteOnly);
-    listingFile.write(listing);
+    listingFile.write(program.Listing);
     QFile objectFile(folder + "/BENCH.S19");
     objectFile.open(QIODevice::WriteOnly);
     objectFile.write(object + "S9030000FC\n");
@@ -67,8 +114,10 @@
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Form;
 
-    TSimulatorWithWindows() {
-        WriteProgram(Folder.path());
+    explicit TSimulatorWithWindows(const TBenchProgram& program) {
+        // The model is global: without this, a fixture would find what an earlier program stored.
+        ClearModel();
+        WriteProgram(Folder.path(), program);
         // These hooks answer every dialog without a user. A file dialog gets BENCH.LST selected
         // and is accepted, and any message box returns Ok, so FileOpen1Execute below loads the
         // listing written above.
@@ -79,10 +128,11 @@
         DialogHooks.MessageBox = [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
             return QMessageBox::Ok;
         };
-        // Each watch is named V0, V1, …, and its address text is 00 followed by $10 + i in two hex
-        // digits.
+        // Each watch is named V0, V1, …, and its address text is the program's watch address + i
+        // in four hex digits.
         for (size_t i = 0; i < WatchTable.size(); ++i)
-            WatchTable[i] = {QStringLiteral("V%1").arg(i), QStringLiteral("00%1").arg(0x10 + i, 2, 16, QChar('0')),
+            WatchTable[i] = {QStringLiteral("V%1").arg(i),
+                             QStringLiteral("%1").arg(program.WatchAddress + i, 4, 16, QChar('0')).toUpper(),
                              static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 4), 0};
         Form.reset(CreateSimulatorForms());
         Form->resize(1280, 800);
@@ -111,9 +161,9 @@
     }
 };
 
-// One tick of a run, painting included.
-void BM_RunTickAllWindows(benchmark::State& state) {
-    TSimulatorWithWindows simulator;
+// One tick of a run of the program, painting included.
+void RunTicks(benchmark::State& state, const TBenchProgram& program) {
+    TSimulatorWithWindows simulator(program);
     if (!simulator.Ready()) {
         state.SkipWithError("listing or windows missing");
         return;
@@ -130,11 +180,15 @@
     // One item is one tick.
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RunTickAllWindows(benchmark::State& state) { RunTicks(state, CountingProgram()); }
 BENCHMARK(BM_RunTickAllWindows)->Unit(benchmark::kMicrosecond);
 
-// A real run on the 1 ms timer for a second; counter steps_per_second.
-void BM_RunOnTimerAllWindows(benchmark::State& state) {
-    TSimulatorWithWindows simulator;
+void BM_RunTickAllWindowsStoring(benchmark::State& state) { RunTicks(state, StoringProgram()); }
+BENCHMARK(BM_RunTickAllWindowsStoring)->Unit(benchmark::kMicrosecond);
+
+// A real run of the program on the 1 ms timer for a second; counter steps_per_second.
+void RunOnTimer(benchmark::State& state, const TBenchProgram& program) {
+    TSimulatorWithWindows simulator(program);
     if (!simulator.Ready()) {
         state.SkipWithError("listing or windows missing");
         return;
@@ -155,10 +209,11 @@
         simulator.Form->StopRun();
         // The time covers the span from just after the start click to after StopRun. The IX
         // difference below is taken modulo 65536, so a wrap from $FFF0 to $0010 still counts 32,
-        // and the factor 2000/1999 turns that into about 32.02 steps.
+        // and the counting program's factor 2000/1999 turns that into about 32.02 steps, the
+        // storing program's 2000/501 into about 127.7.
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // One JMP for every ListingLines - 1 INX.
-        steps += static_cast<uint16_t>(CpuRegs.IX - before) * double(ListingLines) / (ListingLines - 1);
+        // One pass through the program makes Lines steps, InxLines of them INX.
+        steps += static_cast<uint16_t>(CpuRegs.IX - before) * double(program.Lines) / program.InxLines;
         seconds += elapsed;
         // The measured span is the iteration's time, because the benchmark uses manual time.
         state.SetIterationTime(elapsed);
@@ -167,7 +222,11 @@
     state.counters["steps_per_second"] = benchmark::Counter(steps / seconds);
 }
 // Two iterations of about a second each, because each one is a full timed run.
+void BM_RunOnTimerAllWindows(benchmark::State& state) { RunOnTimer(state, CountingProgram()); }
 BENCHMARK(BM_RunOnTimerAllWindows)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RunOnTimerAllWindowsStoring(benchmark::State& state) { RunOnTimer(state, StoringProgram()); }
+BENCHMARK(BM_RunOnTimerAllWindowsStoring)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
